The crasher can end in a store to a forbidden page or in an abort, and nothing else. Two other crashes matter for a crash handler: a bus error, which arrives as a different signal, and an exhausted stack, where a handler that runs on the same stack has no room to work. Please let the program be asked for each of them, as `bus` and `stack-overflow`, and list both wherever its usage is described. Both should be real faults, and the stack overflow should come quickly whatever stack limit the caller has. The existing actions must behave as before.

The program picks its crash from the action name. If the action is `abort`, it calls `std::abort()`. Otherwise it maps a `PROT_NONE` page and stores to it, which raises SIGSEGV with plenty of stack left. That covers two signals, and neither case puts any strain on the handler itself. A handler that is registered for SIGSEGV but not for SIGBUS, or that has no alternate signal stack, would look healthy with these actions.

An example shows the gap. With the action `bus`, the present lines find no match for `abort`, map the forbidden page and die of SIGSEGV. The action `stack-overflow` takes the same path and ends in the same ordinary fault. With the new lines, `bus` dies of SIGBUS and `stack-overflow` dies of a SIGSEGV raised while the stack is full. An action of `segv` still reaches the same `mmap` call with `PROT_NONE` and the same store.

For `bus`, the simple choice would be `std::raise(SIGBUS)`. However, the comment at the existing store asks for a hardware fault as in a real crash, and a raised signal carries no fault address. A page mapped from an empty file gives the real thing: the mapping succeeds, but the page lies wholly beyond the end of the file, so the first store raises SIGBUS. `std::tmpfile()` supplies such a file and leaves nothing behind to clean up. Because the fault again comes from a store to a mapped page, `bus` can share the existing `MAP_FAILED` check and the existing store. Only the way `page` is obtained differs.

For `stack-overflow`, a genuine recursion is needed, because what matters is that the stack pointer has reached the limit when the signal arrives. The compiler must not turn the recursion into a loop. `exhaustStack` therefore writes to a volatile buffer in its own frame before the call and reads it again afterwards, which keeps each frame alive. The buffer holds 1024 bytes, less than a page, so the descent should not jump over the guard area below the stack. The function also has an end, at a depth of zero, which avoids a warning about infinite recursion and keeps the counter clear of overflow.

The caller's stack limit needs care. Where it is unlimited, recursion could consume a great deal of memory before anything fails. I lower the soft limit to 1 MiB first, and on Linux the kernel checks that limit as the main thread's stack grows. The starting depth of `1 << 20` is 1048576 calls, whose buffers alone would need 1 GiB, so the limit is met after roughly a thousand calls. If the hard limit is already below 1 MiB, `setrlimit` fails and the smaller limit stands, which serves just as well. I therefore leave its result unchecked.

Lowering the limit has one side effect: a process that the handler starts inherits it. 1 MiB is probably ample for a sender, and the hard limit is left alone, so a child can raise its own soft limit again.

Failures in the set-up should not pass for crashes. If the temporary file cannot be created, the program returns 9, and if the mapping fails, it returns 7 as it does for the forbidden page. If the stack limit cannot be read, or the recursion should ever come back, it returns 8. A test can then tell an ordinary exit from death by a signal. The usage message and the comment at the top both list the actions, so both have to name the new ones.

A test should pin down that `bus` ends the process with SIGBUS and `stack-overflow` with SIGSEGV. Whether the library writes a report in either case still has to be checked against its handler. For the stack overflow in particular, a report depends on the handler running on an alternate stack. An unrecognised action still ends in the plain SIGSEGV, so checking the signal for `stack-overflow` would not by itself prove that the name was spelled correctly.

@@ -1,5 +1,7 @@
 // A small program that loads the crash-handler library as the manager does and crashes.
-//   oxbrel-crasher <library> segv|abort|uninstall-then-segv
+//   oxbrel-crasher <library> segv|bus|stack-overflow|abort|uninstall-then-segv
+//                                        bus: a store beyond the end of a mapped file;
+//                                        stack-overflow: a recursion that exhausts the stack
 //   oxbrel-crasher --after-crash [...]   started again by the sender: appends its arguments,
 //                                        one per line, to the file OXBREL_CRASHER_RECORD
 //                                        names (replaced whole), and ends at once
@@ -11,6 +13,22 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
+
+namespace {
+
+// Calls itself depth times, with more than a kilobyte of stack for each call. The buffer is
+// written before the inner call and read after it, so that no compiler makes a loop of this.
+int exhaustStack(int depth)
+{
+    if (depth == 0)
+        return 0;
+    volatile char frame[1024];
+    frame[0] = 1;
+    const int below = exhaustStack(depth - 1);
+    return below + frame[0];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,7 +57,9 @@
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <library> segv|abort|uninstall-then-segv\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <library> segv|bus|stack-overflow|abort|uninstall-then-segv\n",
+                     argv[0]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -63,9 +83,30 @@
         uninstall();
     if (std::strcmp(action, "abort") == 0)
         std::abort();
-    // A store to a page that allows no access: a hardware fault as in a real crash, and no
-    // undefined behaviour the sanitizers would stop before it (a null store is one).
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (std::strcmp(action, "stack-overflow") == 0) {
+        // A small limit ends the recursion soon, even where the stack is unlimited. If the
+        // hard limit is smaller still, the call fails and that limit serves as well.
+        rlimit stack;
+        if (getrlimit(RLIMIT_STACK, &stack) != 0)
+            return 8;
+        stack.rlim_cur = 1024 * 1024;
+        setrlimit(RLIMIT_STACK, &stack);
+        exhaustStack(1 << 20);
+        return 8;
+    }
+    void* page = MAP_FAILED;
+    if (std::strcmp(action, "bus") == 0) {
+        // A page mapped from an empty file lies beyond the file's end: a store to it is a
+        // bus error, although the mapping allows access.
+        FILE* empty = std::tmpfile();
+        if (!empty)
+            return 9;
+        page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    } else {
+        // A store to a page that allows no access: a hardware fault as in a real crash, and no
+        // undefined behaviour the sanitizers would stop before it (a null store is one).
+        page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (page == MAP_FAILED)
         return 7;
     *static_cast<volatile int*>(page) = 42;
